When the page asks for a map, a picture or the RAW heightmap and gets null, it cannot tell the user why. No memory, no map yet, an unknown kind of file and a picture without 8-bit pixels all look the same. Let the script ask `zelvo_failure()` for the reason after such a call; it gives null when the call succeeded. Running out of memory for the pixels handed out must also give null with a reason, as the comments promise. After a map fails, `zelvo_pixels_sha256` must not return the previous map's hash. Successful calls keep their results.

The three calls that make something, `zelvo_make_map`, `zelvo_picture` and `zelvo_raw`, all signal failure with a bare null. The reasons already exist one level down. `MapMaker::Create`, `MapMaker::Make` and the `make` function of an `OutputKind` each take a `std::string* error` and fill it in. `zelvo_make_map` and `MakePicture` both declare a local `error`, pass its address, and let it go out of scope without reading it. So the page can only say that something went wrong, although the program knows exactly what.

`MakePicture` loses more than that text. It joins three different conditions in one test: the option names no kind of file, the kind has no `make`, or there is no map. Then it returns null for any of them. These need different answers from a user: correct the option, choose another kind, or make a map first. I split the test so that each condition has its own sentence. A kind without `make` is, by the table's own description, one file for the whole run, so the sentence can say that.

The reason needs somewhere to live. I considered an output parameter on each entry point, but that would change the signatures that the page's script calls. Returning the reason in place of the pixels is not possible either, since the pointer is to bytes. A separate query that the script makes after a null leaves every existing signature alone. It is a new exported function, `zelvo_failure`, marked `EMSCRIPTEN_KEEPALIVE` like the others, so nothing else should have to declare it, though any explicit list of exports in the build still has to be checked.

I keep the reason in its own member of `Page` rather than passing it through `Hand`. `Hand` overwrites `page.text`, so a reason stored there would vanish as soon as the script asked for any other text. With a separate string, the reason stays until the next call that makes a map or a picture, which is the lifetime that the comment at the top of the file already gives to returned pointers. Each making call clears the string first, so a success after a failure does not report an old reason.

A small helper, `Fail`, stores the reason and returns a `std::nullptr_t`. That type converts to both `const Picture*` and `const uint8_t*`, so every failing path can be written as a single `return Fail(...)`, which makes it hard to return null and forget the reason. It only needs `<cstddef>`.

Memory is the second gap. The comment on `zelvo_make_map` promises null when there is no memory for the pixels, and the comment on `zelvo_picture` says much the same. Yet both fill a `std::vector<uint8_t>` through `resize`, which reports a shortage by throwing. The promised null never comes from that allocation. The program already has a container that behaves as the comments say: a `Raster` whose storage cannot be had is empty, with `Data()` null. So I hold `rgba` and `download` as rasters of a four-byte `RgbaPixel`, and check `Data()` before writing to them.

`Raster` can be neither copied nor moved, which rules out simple assignment. `std::optional` with `emplace` constructs it in place and `reset` gives the block back, so no separate heap object is needed. The `static_assert` on `RgbaPixel` fixes its size at four bytes and its alignment at one. The bytes the script reads are therefore red, green, blue and alpha without gaps, exactly as before.

With that in place, `zelvo_make_map` and `zelvo_picture` need the same sequence: make a picture, find its pixel type, get a buffer, convert, and release the picture. At present each has its own version, and the colour loop is written out twice. Adding failure handling to both would duplicate it too, so I move the sequence into `HandPicture`, which takes the option and the buffer to fill. `zelvo_make_map` calls it with `/colour` and `page.rgba`, and `zelvo_picture` calls it with the script's option and `page.download`.

The shared function also fixes two smaller oddities in `zelvo_picture`. Today it resizes `page.download` before it knows whether there is a picture, so an unknown option still sizes the buffer for the whole map. And when the pixel type does not fit, it returns before `page.picture.reset()`, so the raster of a picture that could not be used stays in memory until the next call. In `HandPicture` the old buffer is released first, the new one is obtained only for a picture that can be converted, and the picture is released on every path that made one.

The conversions must give the same bytes. A `Colour` becomes its red, green and blue with alpha 255, and `SplatWeights` pass through with snow as alpha. For byte rasters I build a table of 256 `RgbaPixel` values once, instead of testing the palette for every point. Level 200 without a palette gives 200, 200, 200, 255 in both versions. With a palette of three colours, level 1 gives the second colour, and level 7 gives 0, 0, 0, 255, because the present code also falls back to black beyond the palette's end.

Take `zelvo_picture("/nosuch")` on a map of 1025 x 1025 points, assuming no row of the table has that option. Today `MakePicture` returns null, `page.download` is still resized to 4202500 bytes, and the script gets null and nothing more. Afterwards the script still gets null, no buffer is obtained, and `zelvo_failure()` returns `"/nosuch" is not a kind of file`, with the option in quotation marks. The same call before any map has been made reports that there is no map, because I test that first: until there is one, no option can work.

The hash needs care. `zelvo_pixels_sha256` reads `page.rgba`, and today `zelvo_make_map` does not touch that buffer until the new colour map is ready. If creation fails, the buffer still holds the previous map, and the hash describes pixels that do not belong to the request. I release `rgba` at the start, next to the line that gives the last map's memory back, which also leaves that much more room for the new map. With no colour map the function hashes zero bytes, which is what it already does before the first map.

The buffer now takes its size from the picture's own raster, where `zelvo_picture` used the map's grid for its length. The pictures concerned are probably all of the map's size, so the length should not change, and reading by the raster's own `Count()` is the safer rule anyway. `zelvo_raw` keeps handing out the picture's own storage, so its picture must stay alive after the call. It only gains the reason from `MakePicture`, plus one of its own in case the pixels are not 16-bit.

A test should pin down that each failing case gives null with a non-empty reason: a picture before any map, an unknown option, and a kind whose pixels are not 8-bit. It should check that `zelvo_failure()` returns null after a following success, and that reading the options as JSON in between does not disturb a stored reason. It should also compare the bytes of a colour map, a heightmap, a biome map and a splat map with the values their pictures hold. The memory paths are harder to provoke, but the check on `Data()` is short enough to review by eye.

@@ -1,13 +1,18 @@
 // The page's entry points: the map of the options in the page's address, made by the program's
 // own option parser, terrain and pictures, handed to the page's script as pixels in memory.
 // One map at a time; every pointer returned stays valid until the next call that makes a map or
-// a picture. Text crosses as UTF-8, numbers as JSON, nothing is printed.
+// a picture. Text crosses as UTF-8, numbers as JSON, nothing is printed. A map or a picture that
+// cannot be made is null, and zelvo_failure tells the reason.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +38,15 @@
 // The largest side the page draws: the program's default map, 4 sections of 256.
 constexpr uint64_t kMaxPageSide = 1025;
 
+// One pixel as the page's canvas takes it.
+struct RgbaPixel {
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+  uint8_t alpha;
+};
+static_assert(sizeof(RgbaPixel) == 4 && alignof(RgbaPixel) == 1, "a canvas is packed bytes");
+
 struct Page {
   RunOptions options;
   std::string text;  // the last text handed out: a message, a command line, JSON, a hash
@@ -41,9 +55,11 @@
   RunOptions mapOptions;
   std::unique_ptr<MapMaker> maker;
   const MapData* map = nullptr;
-  std::vector<uint8_t> rgba;         // the colour map, four bytes a pixel for the canvas
-  std::vector<uint8_t> download;     // a picture for a download, four bytes a pixel
-  std::unique_ptr<Picture> picture;  // the last picture made
+  std::optional<Raster<RgbaPixel>> rgba;      // the colour map, for the canvas; none: no map
+  std::optional<Raster<RgbaPixel>> download;  // a picture for a download
+  std::unique_ptr<Picture> picture;           // the last picture made
+  // Why the last call that makes a map or a picture returned null; empty when it did not.
+  std::string failure;
 };
 
 Page& ThePage() {
@@ -55,6 +71,13 @@
   Page& page = ThePage();
   page.text = std::move(text);
   return page.text.c_str();
+}
+
+// Keeps the reason why the call under way has nothing to hand out, for zelvo_failure, and
+// returns the null that it hands out instead.
+std::nullptr_t Fail(std::string reason) {
+  ThePage().failure = std::move(reason);
+  return nullptr;
 }
 
 // The command line's arguments, one a line (UTF-8), as the page's script writes them from its
@@ -135,15 +158,84 @@
   return raster != nullptr ? &raster->Pixels() : nullptr;
 }
 
-// Makes the picture of `option` for the map made last, as the program makes its file.
+// An option or the ending of a file name, as a reason quotes it.
+std::string Quoted(std::wstring_view text) { return "\"" + EncodeUtf8(text) + "\""; }
+
+// Makes the picture of `option` for the map made last, as the program makes its file. Returns
+// null, with the reason kept for zelvo_failure, when it cannot be made.
 const Picture* MakePicture(std::wstring_view option) {
   Page& page = ThePage();
   page.picture.reset();
+  page.failure.clear();
+  if (page.map == nullptr) return Fail("there is no map to make a picture of");
   const OutputKind* kind = KindOf(option);
-  if (kind == nullptr || kind->make == nullptr || page.map == nullptr) return nullptr;
+  if (kind == nullptr) return Fail(Quoted(option) + " is not a kind of file");
+  if (kind->make == nullptr) {
+    return Fail(Quoted(option) + " is one file for a whole run, not a picture of one map");
+  }
   std::string error;
   page.picture = kind->make(*page.map, SilentProgress(), &error);
+  if (page.picture == nullptr) return Fail(std::move(error));
   return page.picture.get();
+}
+
+// What each level of a raster of bytes looks like: its colour in the palette, black beyond the
+// palette's end, or its grey when the palette is empty.
+std::array<RgbaPixel, 256> LevelColours(const std::vector<PaletteColour>& palette) {
+  std::array<RgbaPixel, 256> colours{};
+  for (size_t v = 0; v < colours.size(); ++v) {
+    const uint8_t grey = palette.empty() ? static_cast<uint8_t>(v) : uint8_t{0};
+    colours[v] = {grey, grey, grey, 255};
+    if (v < palette.size()) {
+      colours[v].red = palette[v].red;
+      colours[v].green = palette[v].green;
+      colours[v].blue = palette[v].blue;
+    }
+  }
+  return colours;
+}
+
+// Puts convert(pixel) for every pixel of `in` into `out`, made anew at its size, and returns its
+// bytes; or null, with the reason kept and `out` empty, when there is no memory for it.
+template <typename Pixel, typename Convert>
+const uint8_t* CopyPixels(const Raster<Pixel>& in, std::optional<Raster<RgbaPixel>>& out,
+                          Convert convert) {
+  out.emplace(in.Width(), in.Height());
+  if (out->Data() == nullptr) {
+    out.reset();
+    return Fail("not enough memory for the pixels of a picture of " + std::to_string(in.Width()) +
+                " x " + std::to_string(in.Height()) + " points");
+  }
+  std::transform(in.Data(), in.Data() + in.Count(), out->Data(), convert);
+  return reinterpret_cast<const uint8_t*>(out->Data());
+}
+
+// Makes the picture of `option` for the map made last and returns its pixels as red, green, blue,
+// alpha bytes, held by `out`; the picture itself is given back. Returns null, with the reason
+// kept and `out` empty, when it cannot be made or does not hold pixels of 8-bit channels.
+const uint8_t* HandPicture(std::wstring_view option, std::optional<Raster<RgbaPixel>>& out) {
+  out.reset();  // the last pixels' memory back first
+  const Picture* picture = MakePicture(option);
+  if (picture == nullptr) return nullptr;
+  const uint8_t* bytes = nullptr;
+  if (const Raster<Colour>* colours = PixelsOf<Colour>(picture); colours != nullptr) {
+    bytes = CopyPixels(*colours, out, [](const Colour& c) {
+      return RgbaPixel{c.red, c.green, c.blue, 255};
+    });
+  } else if (const Raster<uint8_t>* levels = PixelsOf<uint8_t>(picture); levels != nullptr) {
+    const std::array<RgbaPixel, 256> shown =
+        LevelColours(dynamic_cast<const PixelPicture<uint8_t>*>(picture)->Palette());
+    bytes = CopyPixels(*levels, out, [&shown](uint8_t v) { return shown[v]; });
+  } else if (const Raster<SplatWeights>* weights = PixelsOf<SplatWeights>(picture);
+             weights != nullptr) {
+    bytes = CopyPixels(*weights, out, [](const SplatWeights& w) {
+      return RgbaPixel{w.rock, w.grass, w.sand, w.snow};
+    });
+  } else {
+    Fail(Quoted(option) + " does not hold colours, grey levels or weights of 8 bits");
+  }
+  ThePage().picture.reset();
+  return bytes;
 }
 
 }  // namespace
@@ -193,10 +285,12 @@
 
 // Makes the map of the options and its colour map, as the program's run and its Render.png do.
 // Returns the colour map's pixels as red, green, blue, alpha bytes, row 0 first, or null when
-// there is no memory for them.
+// there is no memory for the map or for them (see zelvo_failure).
 EMSCRIPTEN_KEEPALIVE const uint8_t* zelvo_make_map() {
   Page& page = ThePage();
   page.picture.reset();
+  page.failure.clear();
+  page.rgba.reset();
   page.map = nullptr;
   page.maker.reset();  // the last map's memory back first
   page.mapOptions = page.options;
@@ -204,31 +298,24 @@
   page.mapOptions.sixteenBitHeightmap = false;
   std::string error;
   page.maker = MapMaker::Create(page.mapOptions, &error);
-  if (page.maker == nullptr) return nullptr;
+  if (page.maker == nullptr) return Fail(std::move(error));
   page.map = page.maker->Make(page.mapOptions.seed, SilentProgress(), &error);
-  if (page.map == nullptr) return nullptr;
-  const Raster<Colour>* colours = PixelsOf<Colour>(MakePicture(L"/colour"));
-  if (colours == nullptr) return nullptr;
-  const size_t count = colours->Count();
-  page.rgba.resize(count * 4);
-  const Colour* in = colours->Data();
-  uint8_t* out = page.rgba.data();
-  for (size_t i = 0; i < count; ++i, out += 4) {
-    out[0] = in[i].red;
-    out[1] = in[i].green;
-    out[2] = in[i].blue;
-    out[3] = 255;
-  }
-  page.picture.reset();
-  return page.rgba.data();
-}
-
-// The SHA-256 (lower-case hex) of the colour map's pixels as red, green, blue bytes, row 0 first.
+  if (page.map == nullptr) return Fail(std::move(error));
+  return HandPicture(L"/colour", page.rgba);
+}
+
+// The SHA-256 (lower-case hex) of the colour map's pixels as red, green, blue bytes, row 0 first;
+// of no bytes when there is no colour map, none being made yet or the last one having failed.
 EMSCRIPTEN_KEEPALIVE const char* zelvo_pixels_sha256() {
-  const std::vector<uint8_t>& rgba = ThePage().rgba;
+  const std::optional<Raster<RgbaPixel>>& rgba = ThePage().rgba;
   std::vector<uint8_t> rgb;
-  rgb.reserve(rgba.size() / 4 * 3);
-  for (size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), &rgba[i], &rgba[i + 3]);
+  if (rgba.has_value()) {
+    rgb.reserve(rgba->Count() * 3);
+    for (size_t i = 0; i < rgba->Count(); ++i) {
+      const RgbaPixel pixel = rgba->Data()[i];
+      rgb.insert(rgb.end(), {pixel.red, pixel.green, pixel.blue});
+    }
+  }
   return Hand(Sha256Hex(rgb.data(), rgb.size()));
 }
 
@@ -237,50 +324,10 @@
 // the map made last, as the program's PNG file holds it, as red, green, blue, alpha bytes, row 0
 // first; the heightmap with 8-bit levels, a biome map in its palette's colours, the splat map's
 // weights as they are (snow the alpha). Null for a kind that is not one picture of the map in
-// colours, grey levels or weights of 8 bits, or when there is no map or no memory.
+// colours, grey levels or weights of 8 bits, or when there is no map or no memory: zelvo_failure
+// tells which.
 EMSCRIPTEN_KEEPALIVE const uint8_t* zelvo_picture(const char* option) {
-  Page& page = ThePage();
-  const Picture* picture = MakePicture(DecodeUtf8(option));
-  const size_t count = page.map != nullptr ? page.map->grid.Count() : 0;
-  page.download.resize(count * 4);
-  uint8_t* out = page.download.data();
-  if (const Raster<Colour>* colours = PixelsOf<Colour>(picture); colours != nullptr) {
-    for (size_t i = 0; i < count; ++i, out += 4) {
-      const Colour c = colours->Data()[i];
-      out[0] = c.red;
-      out[1] = c.green;
-      out[2] = c.blue;
-      out[3] = 255;
-    }
-  } else if (const Raster<uint8_t>* levels = PixelsOf<uint8_t>(picture); levels != nullptr) {
-    const std::vector<PaletteColour>& palette =
-        dynamic_cast<const PixelPicture<uint8_t>*>(picture)->Palette();
-    for (size_t i = 0; i < count; ++i, out += 4) {
-      const uint8_t v = levels->Data()[i];
-      if (palette.empty()) {
-        out[0] = out[1] = out[2] = v;
-      } else {
-        const PaletteColour c = v < palette.size() ? palette[v] : PaletteColour{0, 0, 0};
-        out[0] = c.red;
-        out[1] = c.green;
-        out[2] = c.blue;
-      }
-      out[3] = 255;
-    }
-  } else if (const Raster<SplatWeights>* weights = PixelsOf<SplatWeights>(picture);
-             weights != nullptr) {
-    for (size_t i = 0; i < count; ++i, out += 4) {
-      const SplatWeights w = weights->Data()[i];
-      out[0] = w.rock;
-      out[1] = w.grass;
-      out[2] = w.sand;
-      out[3] = w.snow;
-    }
-  } else {
-    return nullptr;
-  }
-  page.picture.reset();
-  return page.download.data();
+  return HandPicture(DecodeUtf8(option), ThePage().download);
 }
 
 // The kinds of file that a map of the options read last is written as, in the table's order:
@@ -304,8 +351,19 @@
 // The RAW heightmap of the map made last, the bytes of the program's /raw file: 16-bit levels,
 // little-endian as WebAssembly's memory is, row 0 first. Null when there is no map or no memory.
 EMSCRIPTEN_KEEPALIVE const uint8_t* zelvo_raw() {
-  const Raster<uint16_t>* levels = PixelsOf<uint16_t>(MakePicture(L"/raw"));
-  return levels != nullptr ? reinterpret_cast<const uint8_t*>(levels->Data()) : nullptr;
+  const Picture* picture = MakePicture(L"/raw");
+  if (picture == nullptr) return nullptr;
+  const Raster<uint16_t>* levels = PixelsOf<uint16_t>(picture);
+  if (levels == nullptr) return Fail(Quoted(L"/raw") + " does not hold levels of 16 bits");
+  return reinterpret_cast<const uint8_t*>(levels->Data());
+}
+
+// Why the last call of zelvo_make_map, zelvo_picture or zelvo_raw returned null, as a line for the
+// page to show ("not enough memory for a map of 1025 x 1025 points (4202500 bytes)"), or null when
+// it did not. Kept until the next call of one of the three, whatever else is called meanwhile.
+EMSCRIPTEN_KEEPALIVE const char* zelvo_failure() {
+  const std::string& failure = ThePage().failure;
+  return failure.empty() ? nullptr : failure.c_str();
 }
 
 }  // extern "C"
